The purchase lot merge is documented per field, but its table hardly tests units and values beyond the case where both sides change the same one. No row gives a unit to a lot that had none, or clears one. No row shows what happens when one side removes a lot and the other changes only its value or unit. A merge that ignored a cleared unit, or kept a removed lot because its price changed elsewhere, would still pass. Please have the table spell out these cases, including what is reported as kept, so that such a regression fails.

The table states the merge rules as rows of short text: what the form opened with, what it saves, what is stored, what should come out, and which removed lots are reported as kept. Its unit cases go from one named unit to another: the stored `Box` that ends up in `850/3 Box`, and the form's `Box` that wins over `Kilogram`. Having no unit is a state too, because `Price::unit` is a `std::optional<QString>`, and the table never moves a lot into or out of that state.

This matters because an empty optional invites a particular mistake. A merge that takes the form's unit when there is one that differs from the opened unit, and the stored unit otherwise, gives the right answer for every named unit. It goes wrong only when somebody clears the unit on purpose, because it reads the absence as "nothing to say" instead of as a change.

A concrete input shows it. A lot opens as `800/5 Piece`, the form clears the unit and saves `800/5`, and another desk takes two, so the store holds `800/3 Piece`. The fallback merge returns `800/3 Piece`, and the present rows do not object. With the new row the expected text is `800/3`, so that merge fails with both texts in the message. The stored 3 also shows that the quantity is still taken from the other desk while the unit comes from the form.

I want the same question asked from the other directions. A unit given here to a lot that had none should land on the stored quantity, so `800/3` becomes `800/3 Piece`. A unit cleared elsewhere should disappear even though the form still carries `Piece` beside its recount to 8, which gives `800/8`. When the form clears the unit and the store changes it to `Box`, both sides have changed the field, so the form's choice stands and the lot has no unit. That last row sits directly after the `Box` against `Kilogram` case, because it is the same rule with an empty winner.

The second gap is about removal, where the rule is deliberately uneven. The comment on `mergePurchaseLots` says that a lot removed on one side goes unless the other side changed it, and it narrows this to the quantity for a lot removed here. The existing row for that case changes the stored quantity from 2 to 1, so it cannot tell whether the quantity alone saves the lot or any change would.

Comparing whole lots with `Price::operator==` would be the natural shortcut there, and it would be wrong. Take `800/5; 900/2` opened, `800/5` in the form and `800/5; 950/2` in the store. The shortcut sees a changed second lot and returns `800/5; 950/2`, with `950/2` reported as kept. The documented rule gives `800/5` and an empty kept list, because no stock was taken from the lot. I expect exactly that in one row, and the same outcome in another where only the unit moves from `Piece` to `Box`.

There is a useful counterpart where quantity, value and unit all change elsewhere. The lot opens as `900/2 Piece`, the form removes it, and the store holds `950/1 Box`. The quantity change saves it, and the header describes kept lots as they now stand, so both the merged list and the kept list should show `950/1 Box`. This catches a merge that rescues the lot but restores the opened price or unit around the new quantity.

Removal elsewhere works the other way, because there any change made by the form keeps the lot. The present row only recounts 2 to 3, so a merge that checked nothing but quantity would satisfy it. I want one row where the form revalues the lot to `950/2` and one where it clears `Piece` from `900/2 Piece`. Both lots should survive as the form has them, and kept stays empty, since the form did not remove either of them.

I considered a separate test function for units, but the table is already where the rules are read together, and each case fits its five columns without new helpers. `lotsOf` leaves the unit unset when no word follows the numbers, and `textOf` writes nothing for an unset unit, so presence and absence are already distinct in the text. Placing each row next to the rule it refines also keeps the contrast readable, for example between a removed lot that was revalued and one that was taken from.

All the expectations come from the rules documented for the merge, and they use whole numbers so that decimal arithmetic does not blur the point. The merge itself probably satisfies them already, since it is described field by field, but running the test still has to confirm that. If a row did fail, the rule in the header and the code would disagree, and that is what the table is meant to reveal. No production code needs to change for this.

@@ -95,6 +95,23 @@
                                                            << "800/3 Box"
                                                            << "850/3 Box"
                                                            << "";
+        // Having no unit is a state of the field like any other: giving a unit and clearing one
+        // are both changes, and the stored quantity is taken all the same.
+        QTest::newRow("a unit given here, taken elsewhere") << "800/5"
+                                                            << "800/5 Piece"
+                                                            << "800/3"
+                                                            << "800/3 Piece"
+                                                            << "";
+        QTest::newRow("a unit cleared here, taken elsewhere") << "800/5 Piece"
+                                                              << "800/5"
+                                                              << "800/3 Piece"
+                                                              << "800/3"
+                                                              << "";
+        QTest::newRow("a unit cleared elsewhere, recounted here") << "800/5 Piece"
+                                                                  << "800/8 Piece"
+                                                                  << "800/5"
+                                                                  << "800/8"
+                                                                  << "";
         // Values don't add up as quantities do: 850 + (900 - 800) would give 950, but the form's
         // 850 stands.
         QTest::newRow("a value changed on both sides keeps the form's") << "800/5"
@@ -107,11 +124,29 @@
                                                                        << "800/5 Kilogram"
                                                                        << "800/5 Box"
                                                                        << "";
+        // The form's cleared unit stands too: the stored Box does not fill the gap.
+        QTest::newRow("a unit cleared here, changed elsewhere") << "800/5 Piece"
+                                                                << "800/5"
+                                                                << "800/5 Box"
+                                                                << "800/5"
+                                                                << "";
         QTest::newRow("removed here, untouched elsewhere") << "800/5; 900/2"
                                                            << "800/5"
                                                            << "800/5; 900/2"
                                                            << "800/5"
                                                            << "";
+        // Only a changed quantity saves a lot removed here. With a new value or unit alone, no
+        // stock was taken from it, so it goes and is not reported in kept.
+        QTest::newRow("removed here, revalued elsewhere") << "800/5; 900/2"
+                                                          << "800/5"
+                                                          << "800/5; 950/2"
+                                                          << "800/5"
+                                                          << "";
+        QTest::newRow("removed here, unit changed elsewhere") << "800/5; 900/2 Piece"
+                                                              << "800/5"
+                                                              << "800/5; 900/2 Box"
+                                                              << "800/5"
+                                                              << "";
         // Removing 900/2 here would lose the change from 2 to 1 made elsewhere, so the lot stays
         // as stored and is also reported in kept. The first lot, untouched here, takes the stored
         // 4.
@@ -120,6 +155,12 @@
                                                             << "800/4; 900/1"
                                                             << "800/4; 900/1"
                                                             << "900/1";
+        // A kept lot is the stored one in full, with its new value and unit.
+        QTest::newRow("removed here, taken from and revalued elsewhere") << "800/5; 900/2 Piece"
+                                                                         << "800/5"
+                                                                         << "800/5; 950/1 Box"
+                                                                         << "800/5; 950/1 Box"
+                                                                         << "950/1 Box";
         QTest::newRow("removed on both sides") << "800/5; 900/2"
                                                << "800/5"
                                                << "800/5"
@@ -138,6 +179,17 @@
                                                            << "800/5"
                                                            << "800/5; 900/3"
                                                            << "";
+        // Unlike a lot removed here, one removed elsewhere is saved by a change to any field.
+        QTest::newRow("removed elsewhere, revalued here") << "800/5; 900/2"
+                                                          << "800/5; 950/2"
+                                                          << "800/5"
+                                                          << "800/5; 950/2"
+                                                          << "";
+        QTest::newRow("removed elsewhere, unit cleared here") << "800/5; 900/2 Piece"
+                                                              << "800/5; 900/2"
+                                                              << "800/5"
+                                                              << "800/5; 900/2"
+                                                              << "";
         // The two new lots, 950/1 and 700/4, are not merged with each other although both stand
         // second in their lists.
         QTest::newRow("added on both sides, the stored first") << "800/5"
